Our ranking benchmark always times ranking together with the letter grades, so nobody can see how much of the time the letters take. Add a benchmark that compares ranking with letters to the same ranking without them, and have it fail if the ranks differ.

rankAll builds one SheetRanker and ranks every column with x.letters, so the letter work is part of every time it produces. The std::sort baseline assigns no letters, which means its ratio mixes the cost of ranking with the cost of lettering. If that ratio gets worse, nothing shows which part became slower. What is missing is a pair in which the letter rules are the only difference.

I use the ranker itself as the baseline. The benchmark copies the exam, clears the letters of the copy, and runs rankAll on both through PairClock, which alternates the order of the two sides. I considered giving rankAll a parameter for the rules, but that touches a function the other benchmarks probably share, only to serve one of them. The copy is made before the loop and is not timed. An empty LetterRules is a legitimate input: the grade shares are optional, and a branch without shares gets no letters. Both sides run once before the loop, so neither pays for its first allocations inside the timing.

Take a column whose highest score belongs to one student, with 15% of the grade getting an A. Today rankAll gives that student grade rank 1 and gradeLetter 5, and no run leaves the letter out. In the new pair, the full side still gives 1 and 5, while the plain side should give rank 1 and no letter. If the two sides averaged 6 ms and 5 ms, the ratio would be 1.2, so the letters would add a fifth to the plain ranking.

The comparison only means something if both sides do the same ranking. After the loop I therefore compare the grade, class and branch ranks of each column, and report the first column that differs through SkipWithError. I leave the letters out of this check because they are meant to differ. The new benchmark is registered with 30 iterations, like the sort one, since each side is a single in-memory ranking. It needs no database, and the comment at the top of the file has to list it among the baselines.

@@ -4,6 +4,8 @@
 // baselines are
 //   BM_RankingVsSort        a bare std::sort (highest first) of copies of the 15 score columns,
 //                           the copies made outside the timed part
+//   BM_RankingVsNoLetters   the same ranking without letter rules, which must give the same ranks:
+//                           the ratio shows what the letters add
 //   BM_RankingVsSqlite      the three ranks written as SQL window functions, RANK() OVER
 //   BM_RankingVsPostgres    (PARTITION BY … ORDER BY score DESC), one statement per column over
 //                           a narrow table of one row per student and column (indexed by column
@@ -137,6 +139,31 @@
     out.resize(kColumns);
     for (int c = 0; c < kColumns; ++c)
         ranker.rank(x.columns[std::size_t(c)], x.letters, out[std::size_t(c)]);
+}
+
+// ---- against ranking without letters -------------------------------------------------------------------
+
+void BM_RankingVsNoLetters(benchmark::State &state)
+{
+    const JointExam &x = exam();
+    JointExam plain = x;
+    plain.letters = LetterRules{};
+    std::vector<ColumnRanks> ranks, plainRanks;
+    rankAll(x, ranks); // once through both, so that neither pays for first allocations
+    rankAll(plain, plainRanks);
+    PairClock clock;
+    for (auto _ : state)
+        clock.run(
+            state, [&] { rankAll(x, ranks); }, [&] { rankAll(plain, plainRanks); });
+    for (int c = 0; c < kColumns; ++c) {
+        const ColumnRanks &r = ranks[std::size_t(c)], &p = plainRanks[std::size_t(c)];
+        if (r.grade != p.grade || r.inClass != p.inClass || r.inBranch != p.inBranch) {
+            state.SkipWithError(qPrintable(QStringLiteral("column %1: the ranks differ without letters").arg(c)));
+            break;
+        }
+    }
+    clock.report(state);
+    state.counters["scores"] = double(x.scored);
 }
 
 // ---- against std::sort -------------------------------------------------------------------------------
@@ -362,6 +389,7 @@
     // Iteration counts keep each benchmark to seconds: the SQL baselines take one and a half to two
     // seconds an iteration, after a few seconds of loading the table.
     benchmark::RegisterBenchmark("BM_RankingVsSort", BM_RankingVsSort)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_RankingVsNoLetters", BM_RankingVsNoLetters)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_RankingVsSqlite", BM_RankingVsSqlite)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
     QString why;
     if (postgresReachable(&why))
